The card list panel always lays out thirty cells, even when the monster table has fewer rows, and refreshing it then reads past the end of the table. Show a cell only for cards whose species the table holds, so a short table cannot cause undefined behaviour.

The loop in build() runs to MonsterCards::kCardCount, which is 30, and never looks at the monster table. refresh() takes GameTables::instance().monsters.rows and, as its own comment says, indexes it by cell number. The comment states that the table needs a row for each cell, but nothing in build() makes that true. rows is a std::vector, so an index past its last row is undefined behaviour rather than a clean failure. The loader may already insist on thirty rows, which still has to be checked, but the panel should not depend on that silently.

I want to settle this where the cells are created. GameTables is installed once, before any screen is built, and never changes afterwards, so a row count read in build() still holds at every later refresh(). Limiting the loop to the smaller of kCardCount and the row count makes the precondition true by construction. The alternative is a bounds check inside refresh(), but that would repeat on every update and would leave blank cells in the grid for species that have no name. Creating no cell at all is simpler and keeps the one index shared by cell, row and count.

With 28 rows, the present loop creates card_cell_0 to card_cell_29, and refresh() then asks for rows 28 and 29, which do not exist. With the new limit, cellCount is 28, the last cell is card_cell_27 and the highest index is 27. With 30 rows the limit is 30, so the loop creates the same cells as today. With 32 rows it is still 30, because there are only thirty card counts.

An empty table gives no cells, which the loop handles without a special case. A count held for a card that has no row gets no cell, and it is probably left out of the summary too, since the panel only works through its cells. The comment in refresh() has to change, because it should now say who guarantees the rows. A test should build the panel with a shorter table, show it, and check that the last row has a cell and the next index has none. The full table should still give thirty cells.

@@ -67,8 +67,14 @@
                     cellWidth + kCellGap,
                     kRowStep,
                     kColumns};
+    // A card whose index has no table row has no species to name, so it gets no cell. The tables are
+    // installed before any screen is built and never change afterwards, so the row count read here
+    // still holds at every refresh().
+    const int cellCount =
+        std::min(MonsterCards::kCardCount,
+                 static_cast<int>(GameTables::instance().monsters.rows.size()));
     std::vector<Cell> cells;
-    for (int i = 0; i < MonsterCards::kCardCount; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         Object& cell =
             UiFactory::makePanel(box, "card_cell_" + std::to_string(i), grid.cell(i), kMissingBack);
         // The cell holds references, not the widgets themselves, so the list can grow and be moved
@@ -89,7 +95,8 @@
 }
 
 void CardListPanel::refresh() {
-    // The table needs a row for each cell, since the loop below indexes it by cell number.
+    // The loop below indexes the table by cell number. That stays within the rows, since build()
+    // makes no more cells than the table has rows.
     const auto& monsters = GameTables::instance().monsters.rows;
     int kinds = 0;
     // Wider than a single count, so that adding up many large counts does not overflow.
